The test of the idle counter writes the connection into the Remote Access file in place, so the file keeps its inode. Editors usually save by rename, which puts a new file under the same name, and the at-rest test does not cover that case. Please cover it: after a save by rename that holds no connection, the counter must report none and go back to sleep, and a connection in the next such save must still be found. This matters because a watch can stay attached to the replaced file. The existing in-place checks, including their time limit, must stay as they are.

The present test, ConnectionWrittenIntoTheFileIsFoundWithinOnePoll, starts the counter, gives it the handle of appBox, waits until the counter's main thread sleeps for more than 1500 ms, and then writes a connection into the script file. Its comment says that the file is written in place with the same inode. A watch on the file itself therefore stays valid throughout that test, which is the easy case for any file watch.

A save by rename is different, because the name then belongs to a new inode. A watch that is attached to the old file and not renewed would go silent, and the counter would sleep on without noticing the change. The comment in the test says that the main thread sleeps until the file's watch wakes it and that it used to poll once a second. With no regular poll at rest, probably nothing else would make up for a lost watch.

The fixture already has what I need to produce such saves. CounterProcess declares lineDown and lineUp, which put "Büro" into the disconnected and connected state, and it documents that scripts are saved by rename, as an editor does, and that the backend always sees the change. I use these functions instead of writing a temporary file and renaming it myself. The new case then exercises the behaviour that the header promises.

One rename is not enough for a good test. The first save could be seen through the original watch, even if that watch is never set up again for the new file. So I save twice: first with lineDown, which holds no connection, and then with lineUp. The second save is found only if the counter still notices changes after the file it started with has been replaced.

Between the two saves the test must give the counter time to handle the first one, otherwise both could merge into a single change. No message announces that a disconnected file has been read, so I serve events for 2000 ms and assert that no text containing VERBINDUNG_HERGESTELLT arrives in that time. This pause is also a check of its own: a save without a connection must not be reported as one. I make it an ASSERT, because foundAfter would have no meaning if a connection were reported before sinceWrite is started.

After that pause I check again that the counter is asleep, with the same condition as at the start: sleepsFor must return more than 1500 within 20000 ms. A disconnected file should leave the counter in the same resting state as the one it reached after starting. If handling the save left a one-second timer running, the returned timeout would be 1000 at most and the condition would not hold. A poll without a timeout gives the largest qint64 and passes.

Both tests need the same preparation, and copying it would leave two versions of the rest condition to maintain. I therefore move the preparation into a fixture function, startAtRest, and the sleep check into expectAsleep, so that the new test can call the latter a second time. The locals received, sinceWrite, foundAfter and appBox become fixture members. The preparation keeps its order, and the in-place test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed start still ends that test.

The order of the members matters a little. The handler connected to textReceived writes to received and foundAfter and reads sinceWrite. Members are destroyed in reverse order of declaration, so I declare appBox last. The box then goes away first, and its handler cannot run on members that no longer exist. The fixture's own members are also destroyed before the CounterProcess base, so the box is still closed before the base destructor kills a counter that is left running.

Two inputs show the difference. When the file is written in place with "entry = Büro" and "state = 8192", the box receives "VERBINDUNG_HERGESTELLT|+|Büro", and foundAfter must be at most 1600; this holds under the present lines and stays so. For a lineDown followed by a lineUp, the present lines check nothing, so a counter that lost its watch at the first rename would pass. Under the new lines foundAfter stays at -1 in such a counter, and the test fails after waiting 10000 ms.

I do not apply the 1600 ms limit to the rename case. The header promises that the change is seen but does not say how quickly, so I only record found_after_ms there and let the 10000 ms wait be the limit. The new test ends the counter through stopCounter, which is documented to send BEENDEN and wait for the process to end. The comment at the top of the file also has to mention the saves by rename, since it currently speaks only of a connection written into the file.

@@ -1,5 +1,6 @@
 // The counter at rest with a real process: it sleeps until the scripted Remote Access
-// file changes, and a connection written into it is found at once.
+// file changes, a connection written into it is found at once, and one saved by rename
+// is found too, also when an earlier save has already replaced the file.
 #include "CounterProcess.h"
 
 #include "ipc/MessageLinker.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-class CounterAtRestTest : public vantrel::test::CounterProcessTest {};
+class CounterAtRestTest : public vantrel::test::CounterProcessTest {
+protected:
+    // Starts the counter with its messages going to appBox and waits until it is at rest.
+    void startAtRest();
+    // Waits until the counter's main thread sleeps with no timer due soon.
+    void expectAsleep();
+
+    QStringList received;
+    QElapsedTimer sinceWrite;   // started by the test when it changes the file
+    qint64 foundAfter = -1;     // ms on sinceWrite when the connection was reported
+    MessageLinker appBox;       // last, so destroyed first: its handler uses the members above
+};
 
 // How long the main thread of process `pid` sleeps in the wait it is in now: the
 // timeout of its poll in ms (the largest number when it has none); -1 while it runs
@@ -56,17 +68,11 @@
     }
 }
 
-// Written in place (as `echo >` does, same inode) while the counter idles: the connection
-// is recording within one idle poll interval (1000 ms) plus the start of the recording.
-TEST_F(CounterAtRestTest, ConnectionWrittenIntoTheFileIsFoundWithinOnePoll)
+void CounterAtRestTest::startAtRest()
 {
     ASSERT_NO_FATAL_FAILURE(prepareTargetAndTariff());
     ASSERT_NO_FATAL_FAILURE(startCounter());
-    MessageLinker appBox;
     ASSERT_TRUE(appBox.listen());
-    QStringList received;
-    QElapsedTimer sinceWrite;
-    qint64 foundAfter = -1;
     QObject::connect(&appBox, &MessageLinker::textReceived, [&](const QString& t) {
         received << t;
         if (t == QStringLiteral("VERBINDUNG_HERGESTELLT|+|Büro") && foundAfter < 0)
@@ -75,13 +81,25 @@
     ASSERT_TRUE(serveUntil([&] {
         return MessageLinker::send(counterBox(), "VNAPP_HANDLE_SENT", appBox.handle(), 5000) == 1;
     }));
-    // At rest the counter's main thread sleeps until the file's watch wakes it: once
-    // the start's own work is done, no timer ends its wait within 1.5 s (it used to
-    // poll once a second).
+    expectAsleep();
+    ASSERT_TRUE(received.filter("VERBINDUNG_HERGESTELLT").isEmpty());
+}
+
+// At rest the counter's main thread sleeps until the file's watch wakes it: once the
+// work of the start or of a change is done, no timer ends its wait within 1.5 s (it
+// used to poll once a second).
+void CounterAtRestTest::expectAsleep()
+{
     qint64 sleeps = -1;
     EXPECT_TRUE(serveUntil([&] { return (sleeps = sleepsFor(counter.processId())) > 1500; }, 20000))
         << "the idle counter's main thread wakes after " << sleeps << " ms";
-    ASSERT_TRUE(received.filter("VERBINDUNG_HERGESTELLT").isEmpty());
+}
+
+// Written in place (as `echo >` does, same inode) while the counter idles: the connection
+// is recording within one idle poll interval (1000 ms) plus the start of the recording.
+TEST_F(CounterAtRestTest, ConnectionWrittenIntoTheFileIsFoundWithinOnePoll)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtRest());
 
     {
         QFile f(script);
@@ -97,4 +115,23 @@
     EXPECT_TRUE(serveUntil([&] { return counter.state() == QProcess::NotRunning; }, 10000));
 }
 
+// Saved by rename, as an editor does (another inode each time): a save without a
+// connection leaves the counter at rest, and the connection in the next save is found,
+// though the file the counter started with is gone by then.
+TEST_F(CounterAtRestTest, ConnectionInASecondSaveByRenameIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtRest());
+    lineDown();
+    // Time for the counter to handle the first save on its own; it reports no connection.
+    ASSERT_FALSE(serveUntil([&] { return !received.filter("VERBINDUNG_HERGESTELLT").isEmpty(); }, 2000))
+        << received.join(',').toStdString();
+    expectAsleep();
+
+    sinceWrite.start();
+    lineUp();
+    ASSERT_TRUE(serveUntil([&] { return foundAfter >= 0; }, 10000)) << received.join(',').toStdString();
+    RecordProperty("found_after_ms", int(foundAfter));
+    ASSERT_NO_FATAL_FAILURE(stopCounter());
+}
+
 } // namespace
